The default gateway lookup can give up before it reaches the end of the kernel's routing table. It stops when the file claims to be at its end, but a /proc file reports a size of 0, so on a host with many routes that claim can come while rows are still unread. An interface whose default route lies further down is then reported with gateway 0.0.0.0, as if it had none. The search should go on until it finds a matching route or the table really ends. Answers for tables that are already read completely must not change, including how malformed rows are skipped.

defaultGateway opens routeTablePath, drops the header and loops on !file.atEnd(). Inside the loop it splits a row, compares the name, converts four hexadecimal fields and decides whether the row is a default route through a gateway. The decision is sound. The loop condition is the weak part, because the default path is /proc/net/route, and that is not an ordinary file.

A /proc file reports a size of 0, since the kernel generates its content as it is read. QFile::atEnd() answers false while its read buffer still holds data, and otherwise compares the position with the size. With a size of 0, an empty buffer therefore means "at the end", whether or not the kernel has more rows. The Qt documentation warns about this for /proc and advises reading until no more data comes.

Whether it bites depends on where a buffered chunk ends. If it ends in the middle of a row, readLine() fetches more and the loop continues by luck. If it ends exactly after a newline, the buffer is empty and the loop stops. The kernel pads rows to a fixed width, 128 bytes with the newline as far as I know, and that probably divides QFile's buffer evenly, so a long table most likely does stop at the first chunk. Default routes usually stand near the top, which hides the problem, but a host with very many interfaces can have them beyond that point. The host network query stores the result as record.gateway, so a wrong 0.0.0.0 passes for a fact there.

Take a table whose first chunk is filled by rows of other interfaces and ends on a newline, followed by a row for eth200 with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. Today the loop ends before that row and the function returns "0.0.0.0". When the loop relies on readLine() instead, the next call goes back to the kernel and gets the row, and on a little-endian machine the result is "192.168.1.1". If the same row stands directly under the header, both ways give "192.168.1.1", so short tables see no difference.

The end test becomes an empty result from readLine(). That is unambiguous, because a blank row still carries its newline and so is not an empty QByteArray. Such a row has one empty field after simplified() and split(), fails the eight-field check and is skipped, just as it is now. A last row without a newline is still returned by readLine() and examined. A read error also gives an empty result, so a table that breaks off falls through to "0.0.0.0". That fits the rule that an unreadable table looks like one without a default route, and I extend the comment to say so.

I could call readAll() and split the result, which also copes with a size of 0. However, a router can hold a very large table, and the lookup can return at the first match, so holding every row in memory is wasteful. Reading row by row keeps the early return and the small footprint.

Since the loop has to be rebuilt anyway, I separate three concerns that it mixes today. A Route struct holds the five fields that matter, parseRoute turns one row into a Route or rejects it, and readRoute advances through the file to the next well-formed row. The reason for not using atEnd() then sits beside the one loop that needs it, and defaultGateway is left with the choice of route. The helpers go into an unnamed namespace, so the header stays as it is. I use a bool result with a reference parameter rather than std::optional, because I don't want this to depend on the language standard the build selects.

The order of checks shifts slightly: the hexadecimal fields are now converted before the name is compared. This costs a few conversions for rows of other interfaces but cannot change the answer, because a row must pass both checks to count. The name's kernel bytes are now computed once instead of for every row. A name that has no kernel bytes still matches nothing, because the first field of an accepted row is never empty. Metrics remain out of the comparison, since the header promises the first default gateway and I have no reason to change that here.

Tests can pass their own routeTablePath. They should pin down a match in the last row without a newline, a blank row and a row with a bad hexadecimal field before the match, and two default routes where the first wins. An ordinary fixture file has a real size, so it cannot reproduce the early stop. That needs a network namespace with several hundred routes and the real /proc/net/route, and is worth checking by hand if the test environment lacks the privileges.

@@ -2,7 +2,8 @@
  * Filters the host's interfaces and reads kernel facts straight from sysfs and the routing table.
  * usableInterfaces passes each interface through isUsable, which tests flags and type first and
  * asks isEnslaved, with its file system lookup, last. Names become kernel bytes before they go
- * into a path or are compared with a table field.
+ * into a path or are compared with a table field. The routing table is read until a read comes
+ * back empty, because a /proc file has no size that could tell where it ends.
  */
 #include "linuxinterfaces.h"
 
@@ -15,6 +16,48 @@
 #include <sys/stat.h>
 
 namespace LinuxInterfaces {
+
+namespace {
+
+// The fields of a routing table line that matter here, the numbers as the kernel prints them.
+struct Route
+{
+    QByteArray interfaceName;
+    uint destination = 0;
+    uint gateway = 0;
+    uint flags = 0;
+    uint mask = 0;
+};
+
+// False for a line that is not a well-formed route; the route is then not to be used.
+bool parseRoute(const QByteArray &line, Route &route)
+{
+    // simplified() folds the tabs and padding into single spaces. The mask is field 7, so a
+    // line needs at least eight fields.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8)
+        return false;
+    bool okDest = false, okGw = false, okFlags = false, okMask = false;
+    route.interfaceName = fields[0];
+    route.destination = fields[1].toUInt(&okDest, 16);
+    route.gateway = fields[2].toUInt(&okGw, 16);
+    route.flags = fields[3].toUInt(&okFlags, 16);
+    route.mask = fields[7].toUInt(&okMask, 16);
+    return okDest && okGw && okFlags && okMask;
+}
+
+// Reads on to the next well-formed route; false when the table has no more.
+bool readRoute(QFile &file, Route &route)
+{
+    // Not atEnd(): the size of a /proc file is 0, so it would report the end whenever QFile's
+    // buffer runs empty. A blank line still holds its newline and does not end the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (parseRoute(line, route))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool isEnslaved(const QString &name)
 {
@@ -55,30 +98,24 @@
 }
 
 // Returns the gateway of the first matching line; metrics are not compared, so the table's order
-// decides. An unreadable table gives the same answer as one without a default route.
+// decides. An unreadable table, or one that breaks off before a match, gives the same answer as
+// one without a default route.
 QString defaultGateway(const QString &interfaceName, const QString &routeTablePath)
 {
     QFile file(routeTablePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("0.0.0.0");
     constexpr uint RouteUp = 0x1, RouteGateway = 0x2;
+    const QByteArray bytes = InterfaceNames::bytes(interfaceName);
     file.readLine(); // header
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        // simplified() folds the tabs and padding into single spaces. The mask is field 7, so a
-        // line needs at least eight fields.
-        if (fields.size() < 8 || fields[0] != InterfaceNames::bytes(interfaceName))
+    Route route;
+    while (readRoute(file, route)) {
+        if (route.interfaceName != bytes)
             continue;
-        bool okDest = false, okGw = false, okFlags = false, okMask = false;
-        const uint destination = fields[1].toUInt(&okDest, 16);
-        const uint gateway = fields[2].toUInt(&okGw, 16);
-        const uint flags = fields[3].toUInt(&okFlags, 16);
-        const uint mask = fields[7].toUInt(&okMask, 16);
-        if (!okDest || !okGw || !okFlags || !okMask)
-            continue;
-        if (destination == 0 && mask == 0 && (flags & RouteUp) && (flags & RouteGateway))
+        if (route.destination == 0 && route.mask == 0 && (route.flags & RouteUp)
+            && (route.flags & RouteGateway))
             // The kernel prints the address as the raw network-order word.
-            return QHostAddress(qFromBigEndian(gateway)).toString();
+            return QHostAddress(qFromBigEndian(route.gateway)).toString();
     }
     return QStringLiteral("0.0.0.0");
 }
